The time base tests leave parts of the callback contract unchecked. Rate callbacks have no test at all. Cancelling is tried only while an invocation is already running, and no invocation disposes of a callback. Nothing shows that an armed time callback follows later changes of rate, that a saved time can be set back, or that disposing a time base silences its armed callbacks. The tests also ignore which callback a procedure is handed. Please cover these cases on the manual clock, so that a regression in them fails here rather than in a component.

The header for time bases promises more than these tests hold it to. It describes three kinds of callback, says that cancelling only disarms, allows an invocation to dispose of its own callback, and says that disposing a time base leaves its callbacks disarmed. The components probably lean on all of this, and a break in it would surface there as a missing or stray callback, which is hard to trace back to the time base.

The shared log is the first gap. `Record` leaves its `QTCallBack` parameter unnamed and stores only the refCon and the thread id. If the worker handed a procedure the wrong callback together with the right refCon, every comparison of refs would still succeed. That matters because a procedure that arms itself again or disposes of itself normally does so through that argument.

So I let `Record` keep the callback it receives, and also what `TimeBase_OnWorker` answers at that point. Both go into vectors next to `refs` and `threads`, under the same lock, and `SetUp` empties them along with the others. I considered replacing the parallel vectors with one vector of records, but `Seen()` returns a copy of `refs` and the tests compare that copy directly, so a restructure would touch many checks without making any of them stronger.

The log also sees only procedures that call `Record`. A stray invocation of another procedure would leave no trace in it. `TimeBase_Invocations` counts every invocation since start-up, so the fixture can remember the count at its construction and report the difference through `Invoked()`. Taking a difference is necessary because the counter belongs to the process, and earlier tests in the same run have already raised it.

The ordering test shows what this gains. It arms four callbacks with refs 3, 1, 2 and 4, in that order, and they fire as 1, 2, 3, 4. Today the check ends with the refs and the threads. With the new log the callbacks must also come out as `cbs[1]`, `cbs[2]`, `cbs[0]`, `cbs[3]`, and `Invoked()` must be 4. An implementation that passed `cbs[0]` every time gets through the present lines and fails the new ones.

For cancelling, the simple case is the one to add: a callback disarmed before its event arrives. I arm one callback of each kind, cancel all three, then let the 30 ms pass, change the rate and make the base jump. Nothing may run. Afterwards the same three callbacks are armed again, because a cancel that left a callback unusable would satisfy the first half on its own.

The second half also separates the kinds from each other. The base then stands at 200 ms and runs at rate 2.0, with a time callback armed for 250 ms. After 24 ms of clock the base is at 248 ms and the log must be empty; one more millisecond takes it to 250 ms and ref 4 appears. The change of rate must then add only ref 5, and the jump only ref 6. If a jump callback also fired on a change of rate, the middle comparison would show it.

Disposal inside an invocation deserves its own test, since this is where a wait for the running invocation would turn into a deadlock. The header exempts a call made from that very invocation. I have the procedure dispose of its own callback and of a second one that is due in the same clock step but 10 ms later. Time callbacks that are due together run in the order of their times, so the second has not started yet, and the header says that none starts after disposal. The log must hold ref 1 alone.

That test then arms a fresh callback for a time already reached, which shows that the worker still runs after a callback has vanished under it. I compare `TimeBase_LiveCallBacks` with its value before the test, but I make no claim about memory blocks there. The header does not say when the block of a callback disposed from its own invocation is released, and a test should not invent that promise.

Rate callbacks need a procedure that says something useful. Instead of a fixed refCon, it logs the rate it reads from its own base. A change from 1.0 to 2.0 must therefore log 0x20000, which also shows that the new rate is in force by the time the callback runs. A further change to 0x8000 without arming again must log nothing, and after arming again a stop must log 0. A second time base with its own armed callback guards against a change on one base reaching another.

I do not test setting the rate to the value it already has. The header speaks of a change of rate, and whether an equal value counts as one is left open. For the same reason I do not pin down what happens to a time callback when a jump passes over its time.

An armed time callback has to keep up when the rate changes under it. With a target of 100 ms, 20 ms at rate 1.0 and 20 ms at rate 2.0 bring the base to 60 ms. At rate 0 a whole second of clock changes nothing. At rate 0.5, 79 ms more reach 99.5 ms, which `GetTimeBaseTime` truncates to 99, and the 80th millisecond makes the callback due. An implementation that worked out the firing moment once, when the callback was armed, would fire far too early here.

`SetTimeBaseTime` is the other way to make a base jump, so I use it as a caller would, with a record that `GetTimeBaseTime` filled. Saved at 250 ms in a scale of 600, the value is 150. The base moves on to 290 ms and is set back, which must fire the jump callback and restore 250 ms. The time callback for 300 ms must then wait another 50 ms of clock, not the 10 ms that were left before the jump.

In the failure test the orphaned callback is not armed when its base goes away, so the disarming itself goes unchecked. I arm it for 50 ms on a running base, dispose the base and let 100 ms pass, expecting no invocation. A null procedure joins the `paramErr` cases there, as the header lists it beside the null callback. The existing checks all stay, and every new wait uses the manual clock or `TimeBase_WaitIdle`, so none of this depends on real time.

@@ -1,5 +1,5 @@
 // Time bases and their callbacks: the four promises the components rely on,
-// the manual clock, jumps and rates.
+// the manual clock, jumps and rates, and what disarms a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +24,20 @@
   std::mutex lock;
   std::vector<intptr_t> refs;
   std::vector<std::thread::id> threads;
+  // The callback each procedure was handed, and what TimeBase_OnWorker said inside it.
+  std::vector<QTCallBack> callbacks;
+  std::vector<bool> onWorker;
 };
 // Written on the worker thread and read on the test's thread, hence the lock. SetUp empties it, so
 // a test sees only its own callbacks.
 Log gLog;
 
-void Record(QTCallBack, intptr_t refCon) {
+void Record(QTCallBack callBack, intptr_t refCon) {
   std::lock_guard<std::mutex> l(gLog.lock);
   gLog.refs.push_back(refCon);
   gLog.threads.push_back(std::this_thread::get_id());
+  gLog.callbacks.push_back(callBack);
+  gLog.onWorker.push_back(TimeBase_OnWorker());
 }
 
 // Returns a copy taken under the lock, so a comparison does not read the vector while a callback
@@ -53,6 +58,8 @@
       std::lock_guard<std::mutex> l(gLog.lock);
       gLog.refs.clear();
       gLog.threads.clear();
+      gLog.callbacks.clear();
+      gLog.onWorker.clear();
     }
     TimeBase_SetClock(clock);
     tb = NewTimeBase();
@@ -67,6 +74,10 @@
   // straight after Advance and so rely on TimeBase_SetClock returning only once the callbacks that
   // came due have run.
   void Advance(uint64_t ms) { TimeBase_SetClock(clock += ms * kMs); }
+  // Invocations since the test began, whatever their procedure: the log holds only those that
+  // called Record. The platform counts from start-up, so the earlier tests are taken off.
+  const long invokedBefore = TimeBase_Invocations();
+  long Invoked() const { return TimeBase_Invocations() - invokedBefore; }
 };
 
 TEST_F(TimeBaseTest, TimeCallbacksFireOnTheWorkerInTheOrderOfTheirTimes) {
@@ -97,6 +108,12 @@
   // log and it can be read without the lock.
   for (std::thread::id t : gLog.threads) EXPECT_NE(t, std::this_thread::get_id());
   for (std::thread::id t : gLog.threads) EXPECT_EQ(t, gLog.threads[0]) << "one worker";
+  for (bool on : gLog.onWorker) EXPECT_TRUE(on);
+  EXPECT_FALSE(TimeBase_OnWorker());
+  // Each procedure is handed the callback it was armed on; refs 1 and 2 were armed second and
+  // third, ref 3 first.
+  EXPECT_EQ(gLog.callbacks, (std::vector<QTCallBack>{cbs[1], cbs[2], cbs[0], cbs[3]}));
+  EXPECT_EQ(Invoked(), 4);
   for (QTCallBack cb : cbs) DisposeCallBack(cb);
   EXPECT_EQ(Mem_LiveBlocks(), live);
 }
@@ -130,6 +147,8 @@
   TimeBase_WaitIdle();
   EXPECT_EQ(Seen(), (std::vector<intptr_t>{7, 10, 11, 12}));
   EXPECT_EQ(deepest.load(), 1);
+  EXPECT_EQ(Invoked(), 4) << "once per arming";
+  for (QTCallBack seen : gLog.callbacks) EXPECT_EQ(seen, cb);
   DisposeCallBack(cb);
 }
 
@@ -176,6 +195,67 @@
   releaser.join();
 }
 
+TEST_F(TimeBaseTest, CancelDisarmsEachKindOfCallBackUntilItIsArmedAgain) {
+  QTCallBack at = NewCallBack(tb, callBackAtTime);
+  QTCallBack rate = NewCallBack(tb, callBackAtRate);
+  QTCallBack jump = NewCallBack(tb, callBackAtTimeJump);
+  ASSERT_EQ(CallMeWhen(at, Record, 1, triggerTimeFwd, 30, 1000), noErr);
+  ASSERT_EQ(CallMeWhen(rate, Record, 2, 0, 0, 0), noErr);
+  ASSERT_EQ(CallMeWhen(jump, Record, 3, 0, 0, 0), noErr);
+  for (QTCallBack cb : {at, rate, jump}) CancelCallBack(cb);
+  // What each of them waited for now happens: 30 ms pass, the rate changes, the base jumps.
+  Advance(100);
+  SetTimeBaseRate(tb, 0x20000);
+  SetTimeBaseValue(tb, 200, 1000);
+  TimeBase_WaitIdle();
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(Invoked(), 0);
+
+  // A cancelled callback can be armed again, and each kind answers to its own event only.
+  ASSERT_EQ(CallMeWhen(at, Record, 4, triggerTimeFwd, 250, 1000), noErr);
+  ASSERT_EQ(CallMeWhen(rate, Record, 5, 0, 0, 0), noErr);
+  ASSERT_EQ(CallMeWhen(jump, Record, 6, 0, 0, 0), noErr);
+  Advance(24);  // from 200 ms at rate 2.0: 248 ms
+  EXPECT_TRUE(Seen().empty());
+  Advance(1);  // 250 ms
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{4}));
+  SetTimeBaseRate(tb, 0x10000);
+  TimeBase_WaitIdle();
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{4, 5}));
+  SetTimeBaseValue(tb, 0, 1000);
+  TimeBase_WaitIdle();
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{4, 5, 6}));
+  for (QTCallBack cb : {at, rate, jump}) DisposeCallBack(cb);
+}
+
+TEST_F(TimeBaseTest, AnInvocationMayDisposeItsOwnCallBackAndOneDueAfterIt) {
+  const long live = TimeBase_LiveCallBacks();
+  // Static so that the lambda below, which has no captures, can reach it.
+  static QTCallBack next;
+  QTCallBack first = NewCallBack(tb, callBackAtTime);
+  next = NewCallBack(tb, callBackAtTime);
+  ASSERT_EQ(CallMeWhen(first, [](QTCallBack c, intptr_t r) {
+                          Record(c, r);
+                          DisposeCallBack(next);
+                          // Must not wait for the running invocation, which is this one.
+                          DisposeCallBack(c);
+                        }, 1, triggerTimeFwd, 10, 1000),
+            noErr);
+  ASSERT_EQ(CallMeWhen(next, Record, 2, triggerTimeFwd, 20, 1000), noErr);
+  // One step of the clock makes both due. The earlier one runs first and disposes of the other,
+  // which then may not start.
+  Advance(30);
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{1}));
+  EXPECT_EQ(Invoked(), 1);
+  EXPECT_EQ(TimeBase_LiveCallBacks(), live);
+  // The worker goes on serving the base.
+  QTCallBack later = NewCallBack(tb, callBackAtTime);
+  ASSERT_EQ(CallMeWhen(later, Record, 3, triggerTimeFwd, 30, 1000), noErr);
+  TimeBase_WaitIdle();
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{1, 3}));
+  DisposeCallBack(later);
+}
+
 TEST_F(TimeBaseTest, JumpsFireJumpCallbacksAndMoveTheTime) {
   QTCallBack jump = NewCallBack(tb, callBackAtTimeJump);
   QTCallBack at = NewCallBack(tb, callBackAtTime | callBackAtInterrupt);
@@ -210,6 +290,84 @@
   DisposeCallBack(at);
 }
 
+TEST_F(TimeBaseTest, RateCallbacksFireOnAChangeOfRateOfTheirOwnBase) {
+  TimeBase other = NewTimeBase();
+  SetTimeBaseRate(other, 0x10000);
+  QTCallBack mine = NewCallBack(tb, callBackAtRate | callBackAtInterrupt);
+  QTCallBack theirs = NewCallBack(other, callBackAtRate);
+  // Logs the rate it finds on its base in place of the refCon.
+  const QTCallBackUPP logRate = [](QTCallBack c, intptr_t) {
+    Record(c, GetTimeBaseRate(GetCallBackTimeBase(c)));
+  };
+  ASSERT_EQ(CallMeWhen(mine, logRate, 0, 0, 0, 0), noErr);
+  ASSERT_EQ(CallMeWhen(theirs, Record, 99, 0, 0, 0), noErr);
+  // Neither the passing of time nor a jump is a change of rate.
+  Advance(100);
+  SetTimeBaseValue(tb, 0, 1000);
+  TimeBase_WaitIdle();
+  EXPECT_TRUE(Seen().empty());
+  SetTimeBaseRate(tb, 0x20000);
+  TimeBase_WaitIdle();
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{0x20000}));
+  SetTimeBaseRate(tb, 0x8000);  // not armed again: nothing fires
+  TimeBase_WaitIdle();
+  EXPECT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(GetTimeBaseRate(tb), 0x8000);
+  // Stopping the base is a change of rate too.
+  ASSERT_EQ(CallMeWhen(mine, logRate, 0, 0, 0, 0), noErr);
+  SetTimeBaseRate(tb, 0);
+  TimeBase_WaitIdle();
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{0x20000, 0}));
+  // The other base's callback stayed armed through all of this.
+  SetTimeBaseRate(other, 0);
+  TimeBase_WaitIdle();
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{0x20000, 0, 99}));
+  DisposeCallBack(mine);
+  DisposeCallBack(theirs);
+  DisposeTimeBase(other);
+}
+
+TEST_F(TimeBaseTest, AnArmedTimeCallbackFollowsChangesOfRate) {
+  QTCallBack cb = NewCallBack(tb, callBackAtTime);
+  ASSERT_EQ(CallMeWhen(cb, Record, 5, triggerTimeFwd, 100, 1000), noErr);
+  Advance(20);  // 20 ms
+  SetTimeBaseRate(tb, 0x20000);
+  Advance(20);  // 60 ms
+  SetTimeBaseRate(tb, 0);
+  Advance(1000);  // still 60 ms
+  EXPECT_TRUE(Seen().empty());
+  // The 40 ms that are left take 80 ms of clock at rate 0.5.
+  SetTimeBaseRate(tb, 0x8000);
+  Advance(79);
+  EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), 99) << "99.5 ms, truncated";
+  EXPECT_TRUE(Seen().empty());
+  Advance(1);
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{5}));
+  DisposeCallBack(cb);
+}
+
+TEST_F(TimeBaseTest, SettingBackASavedTimeIsAJumpAndLeavesTimeCallbacksArmed) {
+  QTCallBack jump = NewCallBack(tb, callBackAtTimeJump);
+  QTCallBack at = NewCallBack(tb, callBackAtTime);
+  ASSERT_EQ(CallMeWhen(jump, Record, 100, 0, 0, 0), noErr);
+  ASSERT_EQ(CallMeWhen(at, Record, 1, triggerTimeFwd, 300, 1000), noErr);
+  Advance(250);
+  TimeRecord saved;
+  EXPECT_EQ(GetTimeBaseTime(tb, 600, &saved), 150);  // 250 ms at 600 a second
+  Advance(40);  // 290 ms, 10 ms short of the time callback
+  SetTimeBaseTime(tb, &saved);
+  TimeBase_WaitIdle();
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{100}));
+  EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), 250);
+  // The time callback now waits for 50 ms again.
+  Advance(49);
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{100}));
+  Advance(1);
+  EXPECT_EQ(Seen(), (std::vector<intptr_t>{100, 1}));
+  DisposeCallBack(jump);
+  DisposeCallBack(at);
+}
+
 TEST_F(TimeBaseTest, FailuresOfNewCallBackAndCallMeWhen) {
   EXPECT_EQ(NewCallBack(nullptr, callBackAtTime), nullptr);
   EXPECT_EQ(NewCallBack(tb, 9), nullptr);
@@ -221,13 +379,20 @@
   EXPECT_EQ(CallMeWhen(cb, Record, 0, 0, 0, 1000), paramErr) << "no trigger flag";
   EXPECT_EQ(CallMeWhen(cb, Record, 0, triggerTimeFwd, 0, 0), paramErr) << "no scale";
   EXPECT_EQ(CallMeWhen(nullptr, Record, 0, triggerTimeFwd, 0, 1), paramErr);
+  EXPECT_EQ(CallMeWhen(cb, nullptr, 0, triggerTimeFwd, 0, 1), paramErr) << "no procedure";
   TimeBase other = NewTimeBase();
+  SetTimeBaseValue(other, 0, 1000);
+  SetTimeBaseRate(other, 0x10000);
   QTCallBack orphan = NewCallBack(other, callBackAtTime);
+  // Armed for 50 ms, so that disposing the base has something to disarm.
+  EXPECT_EQ(CallMeWhen(orphan, Record, 0, triggerTimeFwd, 50, 1000), noErr);
   // The callback outlives its time base: it then reports no base and cannot be armed, but it must
   // still be disposed.
   DisposeTimeBase(other);
   EXPECT_EQ(CallMeWhen(orphan, Record, 0, triggerTimeFwd, 0, 1), paramErr);
   EXPECT_EQ(GetCallBackTimeBase(orphan), nullptr);
+  Advance(100);
+  EXPECT_EQ(Invoked(), 0) << "disarmed with its base";
   EXPECT_EQ(GetCallBackTimeBase(cb), tb);
   DisposeCallBack(orphan);
   DisposeCallBack(cb);
